The bar-drag tests leave several limits of one drag step unpinned. The catch zone's exact ends are checked across a top or bottom dock, but not above and below it, nor left and right of a side dock. Other limits are also open: the last line beside a side dock, the quarter and half marks of a second dock row, sliding backwards or downwards, and floating limits when the work area starts off the origin with a thicker frame. Add cases for these, so that a mix-up of directions or offsets fails a test. Existing checks stay, and the program is unchanged.

Between them, the functions under test take a dock, a pointer and a grab, and most of them work in two directions. The tests are not even-handed about that. The catch zone test walks the pointer through FirstX and EndX, so it pins the zone's ends across the dock. Nothing of the same precision exists for the zone above and below a horizontal dock, or for the left and right of a vertical one.

The nearest thing is the side dock test. It passes the same Side rectangle with VerticalDock false and expects the pointer to be taken at each Y of 90, 96, 403 and 410. With the grab at (10, 50) in a 27 x 101 bar, the vertical share is 25 * 50 / 100, which is 12.5 and rounds to 13. The zone therefore runs from 97 - 12 = 85 up to, but not including, 403 + 13 = 416. All four values lie well inside it.

That slack matters because the likely mistake is a swapped coordinate. If the vertical share came from the horizontal grab, it would be 25 * 10 / 26, which rounds to 10, and the zone would run from 82 to 413. The values 90 and 410 would still be accepted, so today's checks would pass with the wrong geometry.

I want a test for the vertical direction that mirrors the horizontal one. It uses the shared Dock, grown to 97..133 down, and a 101 x 101 bar grabbed at heights 0, 100 and 50. The accepted ranges are then 72 to 133, 97 to 158 and 85 to 146, with the end excluded each time. The horizontal grab stays at 50, so a swapped coordinate would give the 85 to 146 range in every case and fail the first two.

The bar is that tall for a reason. DockAcceptsPointer also receives the bar's rectangle, and it probably wants that rectangle to meet the dock. A bar 101 high, held at its top with the pointer at 72, reaches down to 173 and crosses the dock, so the result depends only on the pointer limits. A thin bar would bring a second condition into a test that is meant to be about one.

The side dock needs the same treatment across its width. Side is 30 wide and grows to -3..33. With a 27-wide bar, grabs at 0, 26 and 13 give ranges of -28 to 33, -3 to 58 and -15 to 46. The pointer stays at 250 down, which is beside the dock, so the rule about pointers above or below a side dock does not interfere. Two tests now need Side, so it belongs next to Dock at the top, with its grown extent written down in the same way.

I considered folding both directions into one table with a flag for the axis. That would put a branch into the helper that builds the pointer and the grab, and a test that swaps coordinates by itself is a poor guard against swapped coordinates. Two plain tests in the form of the existing one are longer, but each states its own expectation directly.

The side dock test also stops short at the far end. It refuses 96 and 403 and accepts 97, but the last line beside the dock, 402, is not tried. A bound that ended too early would go unnoticed. Checking 97 and 402 in one loop closes the interval from both sides and keeps the present expectation for 97.

In the FindRow table I want the limits measured from a row that does not start at 0. With two ordinary rows of 26, the second row starts at 26 and its first quarter ends after 26 + 5, so 31 opens a new row before row 1 and 32 joins row 1. When the second row is full-size, 38 opens before it and 39 falls after it, giving row 2 without a new row. Cross 0 and a join at 40 behind a row of thickness 0 complete the set. I leave negative positions out, because the header does not say what they give.

Sliding has a similar gap. The neighbouring checks accept 110 and 90 on a horizontal dock, and on a vertical dock they accept only the upward move to 190. Nine pixels backwards is not covered: 91 must not start sliding horizontally, nor 191 vertically. A downward move to 210 must start it. These values follow from the declared rule that sliding begins once the pointer has moved 10 pixels along the dock.

The floating checks near the end use an area that runs from 0 to 1280 across, so its right edge and its width are the same number. Code that used the width in place of the right edge would still return 1272 for the bar at 2000. An area of 200..1480 by 50..1050 separates the two. With a border of 5 it shrinks by 9, so its right limit is 1471, while the width would give 1271.

I place each bar one pixel past a limit rather than far outside. A 200-wide bar at 1471 comes back to 1470, one at 9 goes to 10 so that its right edge is 210, and a top of 1041 becomes 1040. The top limit is 50 - 22 + 4 = 32, so 31 becomes 32. Comparing whole rectangles also shows that the size and the other coordinate stay put. A bar in the middle of the area must come back as it went in.

@@ -13,6 +13,8 @@
 // A horizontal dock from 100 to 500 across, 100 to 130 down (grown by 3 for
 // the test: 97..503 by 97..133); a bar 101 x 27 outside.
 const TRect Dock(100, 100, 500, 130);
+// A vertical dock from 0 to 30 across, 100 to 400 down (grown: -3..33 by 97..403).
+const TRect Side(0, 100, 30, 400);
 
 TEST(TbDockDrag, TheCatchZoneIsSharedOutByTheGrabPoint) {
   struct {
@@ -37,8 +39,53 @@
   }
 }
 
+TEST(TbDockDrag, TheCatchZoneIsSharedOutAboveAndBelowToo) {
+  struct {
+    Integer GrabY;
+    Integer FirstY, EndY;  // accepted: FirstY <= y < EndY
+  } Cases[] = {
+      {0, 97 - 25, 133},         // grabbed at the top: all 25 pixels above
+      {100, 97, 133 + 25},       // the bottom: all below
+      {50, 97 - 12, 133 + 13},   // the middle: the odd pixel goes below
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.GrabY);
+    TTBDragGrab G = TTBDragGrab::Make(TPoint(50, C.GrabY), 101, 101);
+    auto Accepts = [&](Integer Y) {
+      TPoint P(300, Y);
+      return DockAcceptsPointer(Dock, false, DragRectFor(P, G, TPoint(101, 101)), P, G);
+    };
+    EXPECT_FALSE(Accepts(C.FirstY - 1));
+    EXPECT_TRUE(Accepts(C.FirstY));
+    EXPECT_TRUE(Accepts(C.EndY - 1));
+    EXPECT_FALSE(Accepts(C.EndY));
+  }
+}
+
+TEST(TbDockDrag, ASideDockSharesItsCatchZoneBetweenLeftAndRight) {
+  struct {
+    Integer GrabX;
+    Integer FirstX, EndX;  // accepted: FirstX <= x < EndX
+  } Cases[] = {
+      {0, -3 - 25, 33},
+      {26, -3, 33 + 25},
+      {13, -3 - 12, 33 + 13},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.GrabX);
+    TTBDragGrab G = TTBDragGrab::Make(TPoint(C.GrabX, 50), 27, 101);
+    auto Accepts = [&](Integer X) {
+      TPoint P(X, 250);
+      return DockAcceptsPointer(Side, true, DragRectFor(P, G, TPoint(27, 101)), P, G);
+    };
+    EXPECT_FALSE(Accepts(C.FirstX - 1));
+    EXPECT_TRUE(Accepts(C.FirstX));
+    EXPECT_TRUE(Accepts(C.EndX - 1));
+    EXPECT_FALSE(Accepts(C.EndX));
+  }
+}
+
 TEST(TbDockDrag, LeftAndRightDocksIgnorePointersAboveOrBelowThem) {
-  const TRect Side(0, 100, 30, 400);
   TTBDragGrab G = TTBDragGrab::Make(TPoint(10, 50), 27, 101);
   for (Integer Y : {90, 96, 403, 410}) {
     SCOPED_TRACE(Y);
@@ -48,8 +95,12 @@
     // The same rectangle as a horizontal dock takes them through its catch zone.
     EXPECT_TRUE(DockAcceptsPointer(Side, false, Bar, P, G));
   }
-  TPoint Inside(10, 97);
-  EXPECT_TRUE(DockAcceptsPointer(Side, true, DragRectFor(Inside, G, TPoint(27, 101)), Inside, G));
+  // The first and the last line beside the dock.
+  for (Integer Y : {97, 402}) {
+    SCOPED_TRACE(Y);
+    TPoint Inside(10, Y);
+    EXPECT_TRUE(DockAcceptsPointer(Side, true, DragRectFor(Inside, G, TPoint(27, 101)), Inside, G));
+  }
 }
 
 TEST(TbDockDrag, FindRowUsesQuartersOfOrdinaryRowsAndHalvesOfFullSizeOnes) {
@@ -72,6 +123,12 @@
       {"full-size bar never joins", {{26, false}, {26, false}}, true, 38, 1, true},
       {"full-size bar past a row's first half", {{26, false}, {26, false}}, true, 39, 2, false},
       {"rows of thickness 0 are passed over", {{26, false}, {0, false}, {26, false}}, false, 30, 2, true},
+      {"a row behind one of thickness 0 joins", {{26, false}, {0, false}, {26, false}}, false, 40, 2, false},
+      {"the dock's first line opens a row before", {{26, false}, {26, false}}, false, 0, 0, true},
+      {"second row: first quarter opens before", {{26, false}, {26, false}}, false, 31, 1, true},
+      {"second row: middle half begins", {{26, false}, {26, false}}, false, 32, 1, false},
+      {"full-size second row: first half opens before", {{26, false}, {26, true}}, false, 38, 1, true},
+      {"full-size last row: second half is after it", {{26, false}, {26, true}}, false, 39, 2, false},
       {"no rows", {}, false, 10, 0, false},
   };
   for (auto& C : Cases) {
@@ -89,6 +146,10 @@
   EXPECT_TRUE(SlideModeStarts(Start, TPoint(90, 200), false));
   EXPECT_FALSE(SlideModeStarts(Start, TPoint(150, 209), true)) << "a vertical dock counts down";
   EXPECT_TRUE(SlideModeStarts(Start, TPoint(100, 190), true));
+  EXPECT_TRUE(SlideModeStarts(Start, TPoint(100, 210), true));
+  // Nine pixels backwards are too few as well.
+  EXPECT_FALSE(SlideModeStarts(Start, TPoint(91, 200), false));
+  EXPECT_FALSE(SlideModeStarts(Start, TPoint(100, 191), true));
 }
 
 TEST(TbDockDrag, AOnePixelBarDividesByOne) {
@@ -121,4 +182,19 @@
   EXPECT_EQ(KeepFloatingRectReachable(Bounds(100, 5000, 200, 40), Work, Border, TopFrame).Top, 992);
 }
 
+TEST(TbDockDrag, FloatingLimitsFollowTheWorkAreaAndTheFrame) {
+  // Shrunk by 5 + 4 the area is 209..1471 by 59..1041; the top limit is 50 - 22 + 4.
+  const TRect Work(200, 50, 1480, 1050);
+  const Integer Border = 5, TopFrame = 5 + 17;
+  auto Keep = [&](Integer Left, Integer Top) {
+    return KeepFloatingRectReachable(Bounds(Left, Top, 200, 40), Work, Border, TopFrame);
+  };
+  EXPECT_EQ(Keep(400, 300), Bounds(400, 300, 200, 40));
+  // One pixel past each limit comes back by one pixel.
+  EXPECT_EQ(Keep(1471, 300), Bounds(1470, 300, 200, 40));
+  EXPECT_EQ(Keep(9, 300), Bounds(10, 300, 200, 40));
+  EXPECT_EQ(Keep(400, 1041), Bounds(400, 1040, 200, 40));
+  EXPECT_EQ(Keep(400, 31), Bounds(400, 32, 200, 40));
+}
+
 }  // namespace test_tbdockdrag_tests
